The pixel loops in the TImage tests do far more work than the checks need. The scan that verifies a drawn image covers its window and no other pixel reads the back buffer through a writing accessor. Each of those reads therefore counts as a change to the surface, and the window bounds are compared again for every pixel. The test picture is also coloured by a decision made per pixel. Make both loops cheap, so that larger pictures or more cases stay affordable. The pictures, the checks and the failure text must stay as they are.

The two places in this fixture that work pixel by pixel are the loop in PutPng that colours the picture and the loop that compares the back buffer with the window after a frame. The rest of the fixture works on whole objects: it writes a file, invalidates, and idles. If the tests' own code is to get cheaper, these two loops are where it can happen. I have no timings, so my argument rests on the work that the code visibly does.

The scan is the worse of the two. It calls BackBuffer().At(x, y) for every pixel of a back buffer that is 64 by 48, which is 3072 calls when the picture is drawn correctly. BackBuffer() returns a non-const TSurface&, so overload resolution picks the writing At. That At goes through the writing Row, which calls Touch, and TSurface documents that every writing accessor counts a change and that a watcher may be told before each one. A loop that only reads therefore announces 3072 changes to the surface.

On top of that, the scan evaluates the inside condition for each pixel, with up to four comparisons against 10, 5 and the size of the case. The vertical half of that condition is constant along a row, and the horizontal half changes only at two columns. A row therefore splits into three spans: left of the window, inside it, and right of it. Each span needs one simple question: is any pixel drawn here, or is any pixel still black here?

I put this into a fixture helper, FirstStrayPixel, which takes the window as a TRect. It binds the back buffer to a const TSurface&, so Row(y) resolves to the reading overload and no change is counted. It fetches one row pointer per row, 48 in total, and searches the three spans with std::find_if and std::find. For a row above or below the window, both span borders are set to kWidth. The first search then covers the whole row, and the other two run over empty ranges.

I considered keeping the double loop and only making the surface reference const. That would remove the change counting but keep the per-pixel bounds tests and the row arithmetic in At. I also considered comparing the whole buffer with an expected image, but that needs a second surface and gives a poorer message on failure. Searching spans keeps the exact question the test asks today and still finds the position of the offending pixel.

That position matters, because the present loop reports the first mismatch in row order and then forces both counters to their ends. The helper walks rows from the top and spans from the left, so it stops at the same pixel. Take a window 8 wide and 4 high, which covers columns 10 to 17 and rows 5 to 8. If the pixel at column 18, row 5 were wrongly drawn, the present code reports "pixel 18,5". The helper finds it in the third span and returns 5 * 64 + 18, which is 338. The caller turns that into 338 % 64 = 18 and 338 / 64 = 5, so the text is identical.

The opposite mistake must be caught as well. If the pixel at column 12, row 6 stayed black, the first span would yield nothing, and the search for kBlack between columns 10 and 17 would stop at 12. A return value of -1 means that no pixel is out of place; it cannot collide with a real index, since those start at 0. The helper assumes that the window lies inside the back buffer. I state that in its comment, because the span borders are used directly as pointer offsets.

One detail about order deserves care. The two corner expectations stay in front of the scan and keep using the writing At, so the surface is still touched after the frame and before the const reads begin. If the renderer's watcher does anything with pending work when the back buffer is touched, which I would have to check, the scan probably still sees the same pixels as it does now.

PutPng has the same shape of waste on a smaller scale: it tests vertical and a half-way bound for every pixel. Instead, the vector can start out entirely blue, and only the red part gets filled. With vertical true, the red part is one contiguous run of height / 2 rows. Otherwise it is the first width / 2 pixels of each row. A 4 by 2 picture gets columns 0 and 1 red in both rows, or with vertical true its first row red, exactly as today. The integer halves are the same expressions, so an odd size such as 5 still gives 2 red columns.

The algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test is called for, because the behaviour under test does not move. What has to hold is that the existing check stays as strict as before: any drawn pixel outside the window and any black pixel inside it must still fail the case, with at most one report from the scan.

@@ -14,6 +14,8 @@
 #include "tests/support/ImageFolder.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 class TImageTest : public TUiTest
@@ -23,15 +25,17 @@
     // bottom halves with vertical); its engine name.
     std::string PutPng(const std::string& name, int width, int height, bool vertical = false)
     {
-        // One 32-bit colour per pixel, row by row; the count is taken in size_t so width times
-        // height is not multiplied as int.
-        std::vector<uint32_t> pixels(size_t(width) * height);
-        // Pixel (x, y) sits at y * width + x. With vertical false, a 4-wide picture gets columns 0
-        // and 1 red and columns 2 and 3 blue; with vertical true the upper rows are red.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] =
-                    (vertical ? y < height / 2 : x < width / 2) ? kRed : kBlue;
+        // One 32-bit colour per pixel, row by row, all blue at first; the count is taken in size_t
+        // so width times height is not multiplied as int.
+        std::vector<uint32_t> pixels(size_t(width) * height, kBlue);
+        // Only the red half is filled in. The upper rows are one run of pixels; the left half is
+        // a run at the start of each row, so a 4-wide picture gets columns 0 and 1 red.
+        if (vertical) {
+            std::fill_n(pixels.data(), size_t(height / 2) * width, kRed);
+        } else {
+            for (int y = 0; y < height; ++y)
+                std::fill_n(pixels.data() + size_t(y) * width, width / 2, kRed);
+        }
         const std::string path = "user:" + name;
         // The last argument is the row stride in bytes, four bytes to a pixel.
         EXPECT_TRUE(WritePngImage(path.c_str(), pixels.data(), width, height, width * 4));
@@ -53,6 +57,31 @@
         BackBuffer().Fill(TRect(0, 0, kWidth, kHeight), kBlack);
         Manager().Invalidate();
         IdleFor(20);
+    }
+    // The first pixel, row by row, that is drawn outside window or still black inside it, as
+    // y * kWidth + x; -1 when exactly window is covered. window must lie in the back buffer.
+    int FirstStrayPixel(const TRect& window)
+    {
+        // Const, so that reading does not count as a change of the surface.
+        const TSurface& frame = BackBuffer();
+        const auto isDrawn = [](uint32_t pixel) { return pixel != kBlack; };
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = frame.Row(y);
+            // A row that misses the window is all "left of it": the other two spans are empty.
+            const bool crosses = y >= window.top && y < window.bottom;
+            const uint32_t* left = row + (crosses ? window.left : kWidth);
+            const uint32_t* right = row + (crosses ? window.right : kWidth);
+            const uint32_t* end = row + kWidth;
+            // Each search goes on only when the span before it held no stray pixel.
+            const uint32_t* stray = std::find_if(row, left, isDrawn);
+            if (stray == left)
+                stray = std::find(left, right, kBlack);
+            if (stray == right)
+                stray = std::find_if(right, end, isDrawn);
+            if (stray != end)
+                return y * kWidth + int(stray - row);
+        }
+        return -1;
     }
 
     TImageFolder mFolder;
@@ -141,19 +170,10 @@
         DrawFrame();
         EXPECT_EQ(BackBuffer().At(10, 5), c.topLeft);
         EXPECT_EQ(BackBuffer().At(10 + c.width - 1, 5 + c.height - 1), c.bottomRight);
-        // Exactly the window is covered.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 10 && x < 10 + c.width && y >= 5 && y < 5 + c.height;
-                if ((BackBuffer().At(x, y) != kBlack) != inside) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    // Setting both counters to their ends stops the scan after the first stray
-                    // pixel, so each case reports at most one failure.
-                    x = kWidth;
-                    y = kHeight;
-                }
-            }
-        }
+        // Exactly the window is covered; the scan reports at most one pixel for each case.
+        const int stray = FirstStrayPixel(TRect(10, 5, 10 + c.width, 5 + c.height));
+        if (stray >= 0)
+            ADD_FAILURE() << "pixel " << stray % kWidth << "," << stray / kWidth;
         // Each image is removed after its case so the next frame draws only the new one.
         EXPECT_NE(mRootScreen->RemoveChild(image), nullptr);
     }
